The outline helpers in the clipping tests trust whatever they are given. A result cell that is neither an owned segment nor an owned chain, such as an arc or a polygon that the list only refers to, is still read as a run of vertices, so a wrong result can show up as an empty outline or as stray memory reads. Such a cell should be a test failure that states its type. Drawings for SX_GEO_SVG should skip these cells, an empty SX_GEO_SVG should count as unset, and an SVG file that cannot be opened should be reported without failing the case.

PiecePoints distinguishes only two situations. If the cell's type is -GEO_SEGMENT it returns the first two points of the pool, and for any other type it assumes a chain, whose vertex count sits in pool[0].x. Nothing checks that the cell really is a chain. Its comment promises an owned segment or chain, but the code does not hold callers to that promise.

An owned arc shows what goes wrong. Its pool starts with the centre, so for the arc about (0, 0) with radius 1 the present lines take the centre's x as the count, get 0 and return no vertices. The caller sees an empty outline and no hint that the cell was an arc. With the centre at x = 100 the same lines would build a vector from 100 points after pool[0], far past the values that the arc owns. With the new check, both arcs give a failure that names type -11 and an empty vector.

The second case is a cell that owns nothing. A difference with a square apart from the first operand yields a cell of type GEO_POLYGON, which refers to the operand itself. The cell's data is a union, so reading data.pool there reinterprets the address of the polygon object as an address of points, and the count comes from the object's own bytes. That is undefined behaviour in a helper whose job is to explain failures. Under the new lines this cell gives a failure that names type 12.

I considered letting PiecePoints follow the reference and return the operand's vertices. That would be convenient, but it would weaken the tests: a check that compares only vertices would then accept a borrowed operand where an owned outline is expected. Whether a result owns its outline is part of what the operators promise, so the helper stays strict. ADD_FAILURE fits here because PiecePoints returns a value, which rules out the ASSERT macros, and the empty vector lets the caller continue without touching the pool.

WriteSvg needs the same distinction. Its loop draws every cell whose type is negative, and that includes owned arcs and points. If I left the condition alone, the drawing would trigger the new failure on its own, although it is only an aid for a person. A small predicate, IsOwnedOutline, serves both places, so the drawing skips exactly the cells that PiecePoints rejects.

The environment variable is input too, and two of its values are handled badly. With SX_GEO_SVG set to an empty string, the path for overlap_common becomes /overlap_common.svg, at the root of the file system, although an empty value most likely means that no drawings are wanted. With a folder that does not exist, the ofstream fails to open and every later write is silently discarded, so the person looks for pictures that were never made. The new lines return early for the empty value and print the full file name to stderr when the file cannot be opened.

I do not make an unopened file a test failure. The geometry under test is unaffected by a mistyped folder, and a red case would point at the wrong problem. When the variable is unset, WriteSvg still returns before it builds a path.

One test should pin down the reading side. It builds an owned segment and an owned chain with OwnedBody and checks the segment's two vertices and the area 2 of the triangle (0, 0), (0, 2), (2, 0), so that the accepted types stay accepted. It then checks that the arc and the borrowed polygon each produce one non-fatal failure with the right type. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h does this, and it also fails if more than one failure is raised, which confirms that the area of a rejected cell is plainly 0. I leave the SVG messages without a test, because checking them would mean changing the environment of the test process.

@@ -1,10 +1,13 @@
 #include "generators/polygon_outlines.h"
 #include "list_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,17 @@
 using Points = std::vector<G_POINT>;
 using Types = std::vector<int>;
 
-// The vertices of an owned segment or chain.
+// Whether the cell owns a segment or a chain, the two kinds that keep vertices in the pool.
+bool IsOwnedOutline(const geoitem& item) {
+    return item.cell->type == -GEO_SEGMENT || item.cell->type == -GEO_POLYGON;
+}
+
+// The vertices of an owned segment or chain; any other cell is a failure and has none.
 Points PiecePoints(const geoitem& item) {
+    if (!IsOwnedOutline(item)) {
+        ADD_FAILURE() << "no owned outline in a cell of type " << item.cell->type;
+        return Points();
+    }
     const G_POINT* pool = item.cell->data.pool;
     if (item.cell->type == -GEO_SEGMENT)
         return Points{pool[0], pool[1]};
@@ -43,13 +55,19 @@
 }
 
 // Writes the outlines of a result beside the operands, for a person to look at when a case
-// fails: SX_GEO_SVG names the folder.
+// fails: SX_GEO_SVG names the folder, and an empty name counts as unset. A file that cannot be
+// opened is reported on stderr but fails no case.
 void WriteSvg(const std::string& name, const geolist_ref& result,
               const std::vector<polygon*>& operands) {
     const char* folder = std::getenv("SX_GEO_SVG");
-    if (folder == nullptr)
+    if (folder == nullptr || *folder == '\0')
         return;
-    std::ofstream svg(std::string(folder) + "/" + name + ".svg");
+    const std::string file = std::string(folder) + "/" + name + ".svg";
+    std::ofstream svg(file);
+    if (!svg) {
+        std::cerr << "SX_GEO_SVG: cannot write " << file << '\n';
+        return;
+    }
     svg << "<svg xmlns='http://www.w3.org/2000/svg' viewBox='-6 -6 12 12'>\n";
     auto path = [&svg](const Points& v, const char* style) {
         svg << "<polyline style='" << style << "' points='";
@@ -61,7 +79,7 @@
         path(Points(p->body->poly.vertices, p->body->poly.vertices + p->count()),
              "fill:none;stroke:#999;stroke-width:0.03");
     for (short i = 0; i < result.count(); ++i) {
-        if (result[i].cell->type < 0)
+        if (IsOwnedOutline(result[i]))
             path(PiecePoints(result[i]),
                  "fill:#8c8;fill-opacity:0.5;stroke:#060;stroke-width:0.05");
     }
@@ -69,6 +87,22 @@
 }
 
 class Clipping : public ListTest {};
+
+// An arc, or a polygon that the result only refers to, has no vertices in the pool: reading it
+// as an outline is a failure that names the cell's type.
+TEST_F(Clipping, OnlyOwnedSegmentsAndChainsAreReadAsOutlines) {
+    geolist side = OwnedBody().Segment(0, 0, 3, 4).List();
+    ExpectPiece(side[0], {{0, 0}, {3, 4}});
+    geolist chain = OwnedBody().Polygon({0, 0, 0, 2, 2, 0, 0, 0}).List();
+    EXPECT_DOUBLE_EQ(PieceArea(chain[0]), 2);
+    geolist arcs = OwnedBody().Arc(0, 0, 1, 0, 3).List();
+    EXPECT_NONFATAL_FAILURE(EXPECT_DOUBLE_EQ(PieceArea(arcs[0]), 0), "cell of type -11");
+    polygon big(2.0);
+    polygon far = SquareAbout(1.0, 5, 0);
+    geolist_ref untouched = big - far;
+    ASSERT_EQ(CellTypes(untouched), (Types{GEO_POLYGON}));
+    EXPECT_NONFATAL_FAILURE(EXPECT_DOUBLE_EQ(PieceArea(untouched[0]), 0), "cell of type 12");
+}
 
 TEST_F(Clipping, ASquareAgainstACircleInsideIt) {
     polygon square(2.0);
